Several cash screen checks would still pass if saving or closing the cash never stored the counted drawer. The filter case reads only the credit total after its save, and the turnover case reads only the cash turnover, so a save that does nothing goes unnoticed. The two-day and earlier-day closings check balances and differences, but not the stored cash amount. These cases should fail when the counted amount is missing from the stored cash. A counted drawer should also be shown to stay out of the database until it is saved, including when it is abandoned.

The weakness is that some cases save or close a cash and then assert on a value that the save wasn't supposed to change. Such an assertion can't tell a correct save from one that silently did nothing. The amount typed into `DBEditDinheiro` is the one thing that certainly differs before and after, and none of these cases reads it back from the database.

The filter case shows this most clearly. It calls `countDrawer(form, "1")`, presses F6 and expects `CREDITO_MOVIMENTO` to be 12.5, with a comment saying that a save summing only the filtered list would give 0. That comment holds only if the save runs. The cash row probably carries 12.5 already from the moment the credit is entered, because the cash screen keeps the stored totals current after each movement.

Suppose F6 does nothing there. The row still has 12.5 in `CREDITO_MOVIMENTO` and its old cash amount, which for a newly opened cash is 0 or null. With the present lines the case passes. If `DINHEIRO` is read as well, the case expects 1, gets 0 and fails at the save itself.

The turnover case has the same shape. After F6 it expects `FATURAMENTO_DINHEIRO` to stay at 98.90 and not become the 90.00 that was typed. A row that was never written also keeps 98.90. The claim in the comment is about what saving the drawer does to the turnover, so the case first has to establish that the drawer's 90 was saved.

In the two-day case the first cash is counted at 50,00, saved with F6 and then closed. The comment there says the closing runs from the saved state, as opposed to a drawer still being edited. Nothing confirms that state. If F6 left the record in edit mode, the closing would take the other path and the distinction the comment draws would be lost without any failure.

The second cash of that case is closed straight from edit mode with 100 in the drawer. The present checks cover the difference, both balances and the closed flag. A closing that computed `SALDO_FINAL` from the typed amount but left `DINHEIRO` at its old value would satisfy all of them. I want the amount and the flag read together here, and the first cash's amount read again too, since the comment promises that no other row changes.

The earlier-day case has a slightly different gap. For cash 101 it checks a final balance of 20 and a null `HORA_FECHAMENTO`, but a null hour is also what a cash that was never closed has. The flag and the stored 20 belong next to it. For cashes 102, 103 and 104 the differences come from drawers of 40, 25 and 60, so the case should also state that those drawers are still in their rows. The closing has to read them and leave them alone.

I considered simply putting one more `EXPECT_DOUBLE_EQ` after each F6. That covers the final value, but it repeats the same reasoning in three places and misses the starting point: if the row already held the amount, reading it afterwards would prove nothing. A fixture method that checks before and after the key is worth having, because the two halves only mean something together.

So `saveDrawer` first requires the dataset to be editing and the stored amount to differ from the expected one. It then presses F6, requires edit mode to have ended, and reads the row. It takes the expected amount as a `double` beside the text typed earlier, so the comparison doesn't depend on parsing a decimal comma inside the test. Counting stays a separate step, because the turnover case inspects the difference on the screen between typing and saving.

The reading itself goes into `expectStored`, which compares `DINHEIRO` and `FECHADO` through the fixture's `cash()` query. It must query the database and not `bankingData().cdsCaixa`, since the dataset's edit buffer holds the typed value whether or not anything is written. The closings use this method directly, as they don't press F6. It also traces the cash's key, because a failure inside a shared method would otherwise not say which cash it concerns.

Another option is to spoil `CREDITO_MOVIMENTO` in the database before the filter case saves, so that only a fresh sum could restore 12.5. I prefer not to do that. A save may write only the columns that changed, or may treat a row altered behind its back as a conflict, and the case would then depend on details that it doesn't set out to test. Proving that the row was written is enough to give the existing check its meaning.

There should also be one case for the boundary itself. It saves a drawer of 40, counts 75,50, and expects the screen to show a difference of 75,50 while the row still holds 40. With an opening balance of 0 and no movements, the difference equals the drawer. F5 then has to end edit mode and leave 40 in place, and a second count followed by F6 has to store 75.5. The amount on the screen matters, because without it an abandoned edit could look right simply because nothing was typed.

I expect F5 to drop an edit of a saved cash just as it drops a newly started one, since it is the same cancel key, though that path deserves attention when the suite is run. After F5 the case locates the cash by its key before counting again, so it doesn't rely on where the cursor ends up. The closed flag is expected to be "N" throughout, since saving isn't closing.

No existing expectation gets weaker. The closed flag of the second cash is still compared with "S", only through the shared method, and the opening balances and differences of the later days keep their values. The column order in the table of later cashes changes, so each row has to be read again with care: 102 opens at 20 with 40 in the drawer, 103 opens at 40 with 25, and 104 opens at 25 with 60. These agree with the arithmetic in the comment above the table.

@@ -110,6 +110,27 @@
         UserInput::typeAndLeave(form.DBEditDinheiro, dinheiro);
     }
 
+    // Checks the cash amount and the closed flag of a stored cash. Both are read from the database,
+    // because the dataset shows a typed amount whether or not it was ever written.
+    void expectStored(int id, double dinheiro, const QString &fechado)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_DOUBLE_EQ(cash(id, "DINHEIRO").toDouble(), dinheiro);
+        EXPECT_EQ(cash(id, "FECHADO").toString(), fechado);
+    }
+
+    // Saves the drawer typed by countDrawer and checks that the open cash took it. Without this a
+    // check that follows could pass on values the row already had before the save.
+    void saveDrawer(TfCaixa &form, int id, double dinheiro)
+    {
+        // The amount must be new to the row, otherwise finding it there afterwards proves nothing.
+        EXPECT_TRUE(bankingData().cdsCaixa->isEditing());
+        EXPECT_NE(cash(id, "DINHEIRO").toDouble(), dinheiro);
+        press(form, Qt::Key_F6);
+        EXPECT_FALSE(bankingData().cdsCaixa->isEditing());
+        expectStored(id, dinheiro, "N");
+    }
+
     // Account descriptions listed by the last movement dialog.
     QStringList offered;
     // Titles of the movement dialogs in the order they opened, which show whether each was a
@@ -138,7 +159,7 @@
     EXPECT_EQ(cash(primeiro, "FECHADO").toString(), "N");
     EXPECT_EQ(cash(primeiro, "ID_USUARIO").toInt(), kUsuario);
     countDrawer(form, "50,00");
-    press(form, Qt::Key_F6);
+    saveDrawer(form, primeiro, 50);
     EXPECT_EQ(form.tbtnAuxiliar->defaultAction(), form.ac_pad_fecharcaixa);
     // Run from the saved state, right after F6; further down the same action is run while the
     // drawer is still being edited, and both must store the closing.
@@ -212,8 +233,11 @@
     EXPECT_DOUBLE_EQ(cash(segundo, "DIFERENCA").toDouble(), 10);
     EXPECT_DOUBLE_EQ(cash(segundo, "SALDO_FINAL").toDouble(), 100);
     EXPECT_DOUBLE_EQ(cash(segundo, "SALDO_INICIAL").toDouble(), 50);
-    EXPECT_EQ(cash(segundo, "FECHADO").toString(), "S");
+    // This cash was closed while its drawer was still being edited, so the closing itself has to
+    // store the typed amount, not only the final balance taken from it.
+    expectStored(segundo, 100, "S");
     // Closing the latest cash changes no other row.
+    expectStored(primeiro, 50, "S");
     EXPECT_DOUBLE_EQ(cash(primeiro, "SALDO_FINAL").toDouble(), 50);
 }
 
@@ -261,16 +285,22 @@
     EXPECT_DOUBLE_EQ(cash(101, "SALDO_INICIAL").toDouble(), 0);
     EXPECT_DOUBLE_EQ(cash(101, "SALDO_FINAL").toDouble(), 20);
     EXPECT_TRUE(cash(101, "HORA_FECHAMENTO").isNull()); // closed on a later day
+    // A missing hour would also fit a cash that was never closed, so the flag is read with the
+    // drawer.
+    expectStored(101, 20, "S");
     // Opening balance = drawer of the cash before; difference = drawer - opening - credits. 102:
     // 40 - 20 = 20. 103: 25 - 40 - 5 = -20. 104: 60 - 25 = 35.
     const struct
     {
         int id;
-        double saldoInicial, diferenca;
-    } esperado[] = {{102, 20, 20}, {103, 40, -20}, {104, 25, 35}};
+        double saldoInicial, dinheiro, diferenca;
+    } esperado[] = {{102, 20, 40, 20}, {103, 40, 25, -20}, {104, 25, 60, 35}};
     for (const auto &e : esperado) {
         SCOPED_TRACE(e.id);
         EXPECT_DOUBLE_EQ(cash(e.id, "SALDO_INICIAL").toDouble(), e.saldoInicial);
+        // The drawers of the later days were counted by the user: the closing reads them and must
+        // leave them as they are.
+        EXPECT_DOUBLE_EQ(cash(e.id, "DINHEIRO").toDouble(), e.dinheiro);
         EXPECT_DOUBLE_EQ(cash(e.id, "DIFERENCA").toDouble(), e.diferenca);
     }
     // Rewriting the balances of a later open cash must not close it.
@@ -387,9 +417,37 @@
     // A change stored while the list is filtered keeps every movement in the totals.
     openPageOf(form.tshCadastroExtra);
     countDrawer(form, "1");
-    press(form, Qt::Key_F6);
+    // The row has held 12.50 since the movement went in, so the total says something about the
+    // save only once the save is known to have written the row.
+    saveDrawer(form, id, 1);
     // If the save summed only the filtered list, this would be 0.
     EXPECT_DOUBLE_EQ(cash(id, "CREDITO_MOVIMENTO").toDouble(), 12.5);
+}
+
+// A counted drawer is only typed text until F6. The screen follows it at once, F5 drops it, and the
+// stored cash changes with the save.
+TEST_F(CashBookScreen, ACountedDrawerReachesTheStoredCashOnlyWhenItIsSaved)
+{
+    today(QDate(2024, 3, 4));
+    TfCaixa form;
+    openCashScreen(form);
+    const int id = openAndSave(form);
+    countDrawer(form, "40,00");
+    saveDrawer(form, id, 40);
+
+    // Counted again and abandoned. The difference on the screen proves that the new amount was
+    // really typed; with an opening of 0 and no movements it equals the drawer.
+    countDrawer(form, "75,50");
+    EXPECT_EQ(form.editDiferencaCaixa->text(), "75,50");
+    expectStored(id, 40, "N");
+    press(form, Qt::Key_F5);
+    EXPECT_FALSE(bankingData().cdsCaixa->isEditing());
+    expectStored(id, 40, "N");
+
+    // The same amount typed once more and saved this time.
+    ASSERT_TRUE(bankingData().cdsCaixa->locate("ID", id));
+    countDrawer(form, "75,50");
+    saveDrawer(form, id, 75.5);
 }
 
 // Each case spoils one field and leaves the others valid, so the message names the field that
@@ -699,7 +757,9 @@
     // Visible relative to the form, so the check depends on the page and panels around the label
     // and not on the form's window.
     EXPECT_TRUE(rotulo->isVisibleTo(&form));
-    press(form, Qt::Key_F6);
+    // An unwritten row would keep its turnover too, so the drawer's 90.00 must be in it first.
+    const int id = bankingData().cdsCaixa->fieldByName("ID")->asInteger();
+    saveDrawer(form, id, 90);
     // Saving the counted drawer must keep the turnover at 98.90 and not replace it with the 90.00
     // typed.
     EXPECT_DOUBLE_EQ(scalar("select FATURAMENTO_DINHEIRO from CAIXA where ID_USUARIO = 7").toDouble(),
